Quadrant charts do not understand double-quoted text. Quotes around an axis end, a point name or a quadrant label end up in the drawn chart. A quoted point name that contains a bracket makes the whole point disappear, and an arrow written inside a quoted axis end is still turned into an arrow character. When an axis end, point name or label is written entirely in double quotes, the quotes should be dropped and the name or axis end inside them taken literally. Text without such quotes, and the title, should read exactly as today.

The parser has no notion of a quoted text. axisText copies its input character by character and replaces each "-->" with the arrow character, point() looks for the first '[' in the statement, and the label loop stores whatever afterKeywordAndSpace returns. Quotes are ordinary characters in all of these, so they reach the QuadrantModel. The renderer builds its model from parseQuadrant, so they are probably drawn as they stand.

The stray quotes are ugly, but the lost points are worse. Take the statement "Ads [paid]" : [0.3, 0.6], with the double quotes being part of the source. Today s.find('[') returns index 5, which is inside the name. The text before it is a quote followed by Ads, which does not end with ':', so point() returns nullopt. The statement then goes to the label loop, matches no quadrant keyword and is dropped without a sign. Someone who quotes a name precisely because it contains a bracket gets no point at all.

The common need is to know where a quoted text at the start of a piece ends. I want one small helper that returns the length of that quoted text including both quotes, and 0 if the piece does not start with a double quote or the quote is never closed. Returning 0 is convenient, because it can be passed directly as the start position of find, and the search then behaves as it does now for unquoted input. A second helper drops the quotes only if the quoted text is the whole piece.

The toolkit already declares stripQuotes, but it does not fit here. It also removes single quotes, which would change texts that nobody asks to change. It also gives no position, so it cannot tell point() where to start looking for the bracket, nor axisText which arrow is inside a quoted end. I prefer to keep the rule local and limited to double quotes. The second helper returns a view of the same characters, so names and labels still point into the statements.

In point(), both searches through the name have to respect the quotes. With the example above, the quoted part is 12 characters long, so the search for '[' starts at index 12 and finds the coordinate bracket at index 15. The name becomes Ads [paid] with x 0.3 and y 0.6. The search for ":::" needs the same start position, otherwise a quoted name containing three colons would be cut in the middle. The quotes can only be dropped after the class suffix is gone, because a name followed by :::hot is not yet wholly quoted.

The axis text is harder, since it has up to two ends and each can be quoted separately. Removing quotes from the complete text would be wrong for "Low" --> "High", where the first and last quotes belong to different ends. I therefore work end by end: look past the leading white space, check for a quoted text there, and accept it only if an arrow or the end of the axis text follows. For "Low --> mid" --> "High" the present result keeps all four quotes and has two arrow characters. The new result is Low --> mid, then one arrow character, then High, with the spaces around the arrow kept.

Partly quoted text should stay as it is. An axis end such as "Cheap" goods keeps its quotes, because the quotes there mark one word and do not enclose the end. An unclosed quote is also plain text. For unquoted axis texts, searching for the next "-->" and continuing three characters later replaces the same occurrences as the present loop, so the output does not change. A pair of quotes with nothing between them gives an empty text, which seems the natural reading.

One result changes beyond the missing quotes. A statement that is entirely one quoted text with brackets inside, such as "a: [0.1, 0.2]", currently yields a point whose name starts with a stray quote. It stops being a point, which is right because no coordinates follow the closing quote. Labels are simpler: they only need their quotes removed after the keyword has matched. The order in which the forms are tried stays, so a label is still offered to point() first. The title keeps its quotes, and the comment at the top should say so.

Tests should pin down the two examples above, a quoted name with a class suffix, a quoted name containing ":::", and a quoted label. Just as important are the unchanged cases: an unclosed quote, a partly quoted axis end, apostrophes, and a quoted title. It still has to be checked that the code producing the statements passes quoted text through whole; I assume that it does.

@@ -2,8 +2,9 @@
  * Turns the statements of a quadrant chart into a QuadrantModel, skipping element 0, the header.
  * Each statement is tried in turn as a title, an x-axis, a y-axis, a point, and finally a quadrant
  * label. The first form that matches takes the statement, and a repeated keyword overwrites the
- * earlier value. The title, point names and labels stay views into the statements. Axis texts are
- * copied, because their "-->" is replaced by an arrow character.
+ * earlier value. Point names, labels and the ends of an axis text may be written in double quotes,
+ * which are dropped; the title keeps its quotes. The title, point names and labels stay views into
+ * the statements. Axis texts are copied, because their "-->" is replaced by an arrow character.
  */
 #include <optional>
 
@@ -15,26 +16,47 @@
 
 namespace {
 
-// Axis texts write "-->" for an arrow between their two ends.
+// The length of the double-quoted text that `text` starts with, both quotes included; 0 when it
+// does not start with a quote or the quote is never closed.
+std::size_t quotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const std::size_t close = text.find('"', 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// `text` without its quotes when the whole of it is one double-quoted text, else `text` as it is.
+std::string_view unquoted(std::string_view text) {
+  const std::size_t quoted = quotedLength(text);
+  return quoted > 0 && quoted == text.size() ? text.substr(1, quoted - 2) : text;
+}
+
+// Axis texts write "-->" for an arrow between their two ends. An end that is wholly in double
+// quotes loses them, and a "-->" inside the quotes is kept as text.
 std::string axisText(std::string_view text) {
   std::string out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // substr stops at the end of the text, so near the end this compares a shorter piece and
-    // cannot read past it.
-    if (text.substr(pos, 3) == "-->") {
-      out += "\u2192";
-      pos += 3;
-    } else {
-      out += text[pos++];
+  for (std::size_t pos = 0;;) {
+    const std::size_t start = skipSpace(text, pos);
+    const std::size_t quoted = quotedLength(text.substr(start));
+    const std::string_view after = trimSpace(text.substr(start + quoted));
+    if (quoted > 0 && (after.empty() || after.starts_with("-->"))) {
+      out += text.substr(pos, start - pos);
+      out += text.substr(start + 1, quoted - 2);
+      pos = start + quoted;
     }
+    const std::size_t arrow = text.find("-->", pos);
+    // Without a further arrow the count is larger than what is left, and substr stops at the end.
+    out += text.substr(pos, arrow - pos);
+    if (arrow == std::string_view::npos) return out;
+    out += "\u2192";
+    pos = arrow + 3;
   }
-  return out;
 }
 
 // "<name> : [x, y]", optionally with a class ("<name>:::hot : [x, y]") and styles after
 // the brackets ("radius: 10, color: #f00"); neither changes how the point is drawn.
 std::optional<QuadrantPoint> point(std::string_view s) {
-  const std::size_t open = s.find('[');
+  // A '[' inside a quoted name belongs to the name, so the search starts after the quotes.
+  const std::size_t open = s.find('[', quotedLength(s));
   // When there is no '[', find from npos also returns npos, and the check below rejects the
   // statement.
   const std::size_t close = s.find(']', open);
@@ -44,8 +66,10 @@
   // 0.6]" is not a point.
   if (!name.ends_with(':')) return std::nullopt;
   name = trimSpace(name.substr(0, name.size() - 1));
-  // A class suffix is cut off, so "A:::hot" gives the name "A".
-  if (const std::size_t cls = name.find(":::"); cls != std::string_view::npos) name = trimSpace(name.substr(0, cls));
+  // A class suffix is cut off, so "A:::hot" gives the name "A". A ":::" inside quotes is no suffix.
+  if (const std::size_t cls = name.find(":::", quotedLength(name)); cls != std::string_view::npos)
+    name = trimSpace(name.substr(0, cls));
+  name = unquoted(name);
   const std::string_view inner = s.substr(open + 1, close - open - 1);
   const std::size_t comma = inner.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
@@ -74,7 +98,7 @@
       model.points.push_back(*p);
     } else {
       for (std::size_t q = 0; q < 4; ++q)
-        if (const auto label = afterKeywordAndSpace(s, kQuadrantKeywords[q])) model.labels[q] = *label;
+        if (const auto label = afterKeywordAndSpace(s, kQuadrantKeywords[q])) model.labels[q] = unquoted(*label);
     }
   }
   return model;
